When a run is loaded with a timer that is not in master mode, the console drops dual course for that session, and the stored choice is meant to survive. It does not. The next change to another option, such as prompt mode, saves dual course and single run as off, so the operator has to set them again once a master timer is back. Changing one option must leave unrelated stored choices alone, a refused request must not alter what is stored, and loading a run must apply the stored choices as far as the timer and the rules between the options allow.

The problem starts in `LoadRun`. When `fTimerIsMaster` is false and `fOptions.DualCourse` is true, the function sets `DualCourse` and `SingleRun` to false in `fOptions` and calls `SetDual(false, false)` on the timer if there is one. The comment beside it promises that the stored option stays. That is true at that moment, because `LoadRun` saves nothing in that block. From then on, however, `fOptions` holds less than the store does.

The setters do not allow for that difference. `SetStartFilter`, `SetDualCourse`, `SetSingleRun` and `SetPromptMode` each end with `fOptions.Save(PersistenceServer())`, and the comment on `Save` says that all four options are written on every save. A change to any one option therefore writes the reduced `DualCourse` and `SingleRun` values over the stored ones. The promise in `LoadRun` holds only until the operator touches the menu.

Take a store with dual course and single run on and prompt mode off, and a timer without master mode. After `LoadRun`, both dual options are off in memory. The operator calls `SetPromptMode(true)`. Today the save writes prompt mode as on, and dual course and single run as off. With the new lines only the stored `PromptMode` value changes, and dual course and single run are still on in the store.

The cause is that one struct has two meanings. `fOptions` says what the console may use now, while the store says what the operator chose. The fix has to keep these apart, so a setter should never copy the usable set over the chosen set. I considered a second member that holds the chosen options, but it would have to be declared in the class, and it would duplicate what the persistence server already holds.

Instead, I add a file-local function, `ChangeStoredOptions`, which loads the stored options, applies a small change to them and saves them again. It goes through `Load` and `Save`, so the settings keys stay known only to those two functions and the stored format does not change. Writing single keys from each setter would also work, but it would spread the keys over four more functions. The function returns at once without a persistence server, as the setters do today.

The rules between the options also need one home. `SetDualCourse` states them: dual course needs a master timer, turning it on clears the start filter, and without it single run is off. `LoadRun` repeats only part of this. I put all three rules into a pure function, `UsableOptions`, which takes a set of options and the master flag. For `SetDualCourse` the result in memory is the same as today, because the function makes the same three assignments under the same conditions.

Once the stored dual choice survives, a new combination becomes possible. Without a master timer the operator can turn the start filter on, and the store then holds both the filter and dual course. When a master timer returns, the two must not be active together. `UsableOptions` lets dual course win, which is the precedence `SetDualCourse` already gives it. The stored start filter is left alone, so the filter is still there for a later run without a master timer.

`LoadRun` also has to read the store again. A console can load one run, close it and load another, and by then `fOptions.DualCourse` may be false from the first run. Keeping the stored choice would not help that session if nobody read it back. I therefore load the options there when a persistence server exists, and use `fOptions` as it stands otherwise. As a side effect, an option that something else stored between two runs is picked up at the next load.

The timer must follow whatever the load decides. I remember the dual value from before the re-read and call `SetDual` only when the settled value differs from it. For a non-master timer with dual course on in memory, this gives the same `SetDual(false, false)` as today. If an earlier run set dual course aside and the timer is now master, the timer gets `SetDual(true, false)`. If the value does not change, no call is made, so a normal load sends the timer nothing new.

Refused requests need a decision of their own. Today `SetDualCourse(true)` without a master timer computes false and saves it, so merely trying the option erases the stored choice. The new setters compare the request with the result and return before they store anything when the two differ. The same applies to `SetSingleRun(true)` without dual course and to `SetStartFilter(true)` while dual course is on. The values in memory are still off in these cases, and `SetDualCourse` still tells the timer.

Turning an option off is never refused, so `SetDualCourse(false)` always reaches the store, even without a master timer. That is right, because the operator has then really given the choice up. An accepted `SetDualCourse` stores three values: dual course, the start filter and single run. Suppose the store holds both dual course and the filter, and dual course won at load. Turning dual course off leaves the filter off in memory, and storing that value keeps the filter from reappearing unexpectedly at the next load.

One small difference appears at load time. If the store has single run on without dual course, `LoadRun` leaves it on in memory today, because its block runs only when dual course is on. The new lines turn it off in memory. `SetSingleRun` never grants that combination, so it can probably come only from settings edited by hand. I think it is correct for the load to follow the same rule.

The class interface does not change, so the window and the command line call the setters and `LoadRun` exactly as before. Three comments do need attention. The one on `Save` says that every setter saves the whole set from memory, which becomes false. The ones on `LoadRun` and `SetDualCourse` should describe the settled options and the refused request. `Save` itself stays as it is and still writes all four options.

A test should store dual course and single run, load with a non-master timer, call `SetPromptMode(true)` and check that both stored options are still on. It should then close the run, switch to a master timer, load again and expect dual course and single run in `Options()`. A second test should have the filter and dual course both stored and expect only dual course in memory under a master timer. A third should check that a refused `SetDualCourse(true)` leaves the store alone, while `SetDualCourse(false)` clears it.

@@ -38,6 +38,29 @@
   } else {
     store.DeleteKey(s.section, s.key);
   }
+}
+
+// Changes the stored options: they are read, changed and saved again. The options in memory may
+// be fewer than the stored ones (UsableOptions), so they are never saved over them. Without a
+// persistence server there is nothing to change.
+void ChangeStoredOptions(const std::function<void(TRaceCourseOptions&)>& change) {
+  if (!HasPersistenceServer()) return;
+  IPersistenceServer& store = PersistenceServer();
+  TRaceCourseOptions stored = TRaceCourseOptions::Load(store);
+  change(stored);
+  stored.Save(store);
+}
+
+// The part of the chosen options that can be used together with the timer: dual course needs the
+// numbers of a master timer and excludes the start filter, and single run needs dual course.
+TRaceCourseOptions UsableOptions(TRaceCourseOptions options, bool timerIsMaster) {
+  if (!timerIsMaster) options.DualCourse = false;
+  if (options.DualCourse) {
+    options.StartFilter = false;
+  } else {
+    options.SingleRun = false;
+  }
+  return options;
 }
 
 // qiNone, and any value that is not one of the four queues, falls through to the none text.
@@ -72,8 +95,9 @@
   return o;
 }
 
-// All four options are written on every save, so each setter below saves the whole set after
-// changing one option.
+// All four options are written on every save, so the caller must hold everything that is to stay
+// stored. The console's setters therefore go through ChangeStoredOptions, which reads the stored
+// set first.
 void TRaceCourseOptions::Save(IPersistenceServer& store) const {
   namespace rc = Settings::RaceCourse;
   WriteChecked(store, rc::StartFilter, StartFilter);
@@ -137,9 +161,9 @@
 }
 
 // Does nothing while a run is loaded. Otherwise it syncs the timer name, reads the run number,
-// fills the queues, hooks the change handler, resets the counters and time lists, and settles dual
-// course. It then tells observers that timing is on and shows the start gate. It always returns
-// true.
+// fills the queues, hooks the change handler, resets the counters and time lists, and settles which
+// of the stored options the timer allows. It then tells observers that timing is on and shows the
+// start gate. It always returns true.
 bool TRaceCourse::LoadRun() {
   if (fFormLoaded) return true;
   TSkiRacerStream& s = Stream();
@@ -158,12 +182,14 @@
   fFinishTimes.clear();
   // Without a timer the console is never in master mode, and dual course is then turned off below.
   fTimerIsMaster = timer && timer->GetTimerParameters().trMaster;
-  if (!fTimerIsMaster && fOptions.DualCourse) {
-    // Dual course needs the timer's numbers: unchecked (the stored option stays).
-    fOptions.DualCourse = false;
-    fOptions.SingleRun = false;
-    if (timer) timer->SetDual(false, false);
-  }
+  // The stored options are read again, so a choice set aside for an earlier run comes back as soon
+  // as the timer allows it. What cannot be used now is off in memory only; the stored option stays.
+  const bool wasDual = fOptions.DualCourse;
+  const TRaceCourseOptions chosen =
+      HasPersistenceServer() ? TRaceCourseOptions::Load(PersistenceServer()) : fOptions;
+  fOptions = UsableOptions(chosen, fTimerIsMaster);
+  // The timer is told only when its dual setting has to change.
+  if (timer && fOptions.DualCourse != wasDual) timer->SetDual(fOptions.DualCourse, false);
   ReadDisplaySettings();
   Notify([](IRaceCourseObserver& o) { o.TimingChanged(true); });
   // Asked only on the first load in master mode. If prompt mode is already on, the user is only
@@ -399,28 +425,38 @@
 void TRaceCourse::SetStartFilter(bool on) {
   // The start filter cannot be on while dual course is.
   fOptions.StartFilter = on && !fOptions.DualCourse;
-  if (HasPersistenceServer()) fOptions.Save(PersistenceServer());
+  // A refused request leaves the stored option as it is; so do the two setters that follow.
+  if (fOptions.StartFilter != on) return;
+  ChangeStoredOptions([on](TRaceCourseOptions& stored) { stored.StartFilter = on; });
 }
 
 // Dual course needs a master timer. Turning it on clears the start filter, and turning it off
-// clears single run. The timer is told the result.
+// clears single run. The timer is told the result, also when the request is refused.
 void TRaceCourse::SetDualCourse(bool on) {
-  fOptions.DualCourse = on && fTimerIsMaster;
-  if (fOptions.DualCourse) fOptions.StartFilter = false;
-  if (!fOptions.DualCourse) fOptions.SingleRun = false;
+  fOptions.DualCourse = on;
+  fOptions = UsableOptions(fOptions, fTimerIsMaster);
   if (ITimer* timer = CurrentTimer()) timer->SetDual(fOptions.DualCourse, false);
-  if (HasPersistenceServer()) fOptions.Save(PersistenceServer());
+  if (fOptions.DualCourse != on) return;
+  // The two options that depend on dual course are stored with it as they are now, so neither
+  // comes back by surprise with the next run.
+  ChangeStoredOptions([this](TRaceCourseOptions& stored) {
+    stored.DualCourse = fOptions.DualCourse;
+    stored.StartFilter = fOptions.StartFilter;
+    stored.SingleRun = fOptions.SingleRun;
+  });
 }
 
 void TRaceCourse::SetSingleRun(bool on) {
   // Single run can only be on together with dual course.
   fOptions.SingleRun = on && fOptions.DualCourse;
-  if (HasPersistenceServer()) fOptions.Save(PersistenceServer());
-}
-
+  if (fOptions.SingleRun != on) return;
+  ChangeStoredOptions([on](TRaceCourseOptions& stored) { stored.SingleRun = on; });
+}
+
+// Prompt mode depends on no other option, so it is always granted.
 void TRaceCourse::SetPromptMode(bool on) {
   fOptions.PromptMode = on;
-  if (HasPersistenceServer()) fOptions.Save(PersistenceServer());
+  ChangeStoredOptions([on](TRaceCourseOptions& stored) { stored.PromptMode = on; });
 }
 
 // ---- the timers
